The table of matching cases for the type rules can only look for rules named "*.rom". A row therefore cannot state which board or cartridge rule fits a module list, or what happens when no name pattern is given. Let a row choose the name pattern it searches with, and keep "*.rom" for rows that do not choose one. Add rows for a board pattern, a complete rule name, a pattern that fits no rule, a quiet cartridge rule and a search without a pattern. Existing rows must keep their text and expected results.

The table test calls Match with two arguments, the rule text and the modules. Match also has a third parameter, pattern, whose default is "*.rom", and the test never supplies it. MatchCase ends with expected and has no place for a pattern, so a row has no means of reaching that parameter. The ability to search other kinds of rule exists in the helper but stops short of the table.

This matters because FindMatch serves more than ROM types. The rules also describe boards, models, extensions and cartridges, and FindMatch accepts a null pattern, which stands for every rule. The PatternSelectsRules row shows only one side of the selection: a.brd comes first and its kernel condition holds, yet the result is b.rom. Nothing in the table shows that the same text gives a.brd when boards are asked for.

I add a pattern member at the end of MatchCase, with "*.rom" as its default member initializer. The rows are filled by position, so a member placed before expected would shift every existing row, while one at the end leaves them valid as they are. Module already uses default member initializers in the same way, so the form is not new here. A separate test for each pattern would also work, but it would repeat the parsing and list building that Match already does, and the related rows would no longer stand next to each other.

With the default in MatchCase, a second default on Match would be redundant, and it is also what let the table test leave the argument out unnoticed. I therefore make the parameter of Match mandatory and let the table test pass the row's value. The comment on Match should then say what it returns more exactly: the name of the first rule that fits the pattern and whose conditions hold, with null fitting every name. The comment on the table test has to change too, because "*.rom" becomes the choice of a row without a pattern instead of a fixed property of the test.

Take the text "a.brd: x\nkernel\nb.rom: y\nkernel\n" with a single kernel module. Today the table can only obtain "b.rom" from it. With the new member, that row still gives "b.rom", a row with "*.brd" gives "a.brd", and a row with nullptr also gives "a.brd", because both rules qualify and a.brd comes first. A row with "*.mdl" gives "-", since neither name fits.

A pattern must select rules without replacing their conditions. For that I use "a.brd: x\nsysgo\nb.rom: y\nkernel\n", again with only a kernel module. Asked with "*.brd", it has to give "-", even though b.rom would hold. Asked with nullptr, it has to pass over a.brd and give "b.rom". A third null row, in which neither rule's module is present, has to give "-", so that null cannot be mistaken for a match without conditions.

Three more rows cover the remaining ways of asking. A complete name, "b.rom", has to pass over an a.rom that also holds. A board that another rule refers to has to be found directly when boards are asked for. A cartridge rule written with the double colon has to be returned like any other, because being quiet concerns the report of multiple matches and not the match itself. I leave out unusual wildcard forms, because their exact behaviour still has to be checked and the rows should assert only what the interface promises.

The null value needs no special handling in the test code. Match hands the pointer straight to FindMatch, and it never builds a std::string from it, which would be invalid for null. The test names come from the name member, so each new row needs a unique one made of letters and digits. No production code or other helper has to change for this.

@@ -62,9 +62,10 @@
     return rules.Parse(&stream);
 }
 
-// The name of the rule that matches the pattern, or "-".
+// The name of the first rule whose name fits the pattern and whose conditions hold, or "-". A null
+// pattern fits the name of every rule.
 std::string Match(const std::string& text, const std::vector<Module>& modules,
-                  const char* pattern = "*.rom") {
+                  const char* pattern) {
     CTypeRules rules;
     Parse(rules, text);
     CRomModuleList list = List(modules);
@@ -85,6 +86,9 @@
     const char* rules;
     std::vector<Module> modules;
     const char* expected;
+    // Selects the rules to try by their names; null tries every rule. It stays the last field, so
+    // that a row about ROM types can leave it out.
+    const char* pattern = "*.rom";
 };
 
 // Each line below the header is one alternative, and within a line everything must hold. The first
@@ -156,16 +160,39 @@
      {{"kernel"}}, "a.rom"},
     {"PatternSelectsRules", "a.brd: x\nkernel\nb.rom: y\nkernel\n",
      {{"kernel"}}, "b.rom"},
+    // The rows from here on give a pattern of their own after the expected name.
+    {"PatternForBoards", "a.brd: x\nkernel\nb.rom: y\nkernel\n",
+     {{"kernel"}}, "a.brd", "*.brd"},
+    {"PatternIsAWholeName", "a.rom: x\nkernel\nb.rom: y\nkernel\n",
+     {{"kernel"}}, "b.rom", "b.rom"},
+    {"PatternFitsNoRule", "a.brd: x\nkernel\nb.rom: y\nkernel\n",
+     {{"kernel"}}, "-", "*.mdl"},
+    // The pattern only selects: the conditions of the selected rule must hold as well.
+    {"PatternSelectsFailingRule", "a.brd: x\nsysgo\nb.rom: y\nkernel\n",
+     {{"kernel"}}, "-", "*.brd"},
+    // A rule that others refer to is also found directly.
+    {"PatternFindsReferencedRule", "base.brd: b\nkernel\na.rom: x\n*.brd video\n",
+     {{"kernel"}, {"video"}}, "base.brd", "*.brd"},
+    // Quiet concerns the report of multiple matches, not the match itself.
+    {"PatternFindsQuietRule", "a.dvc:: x\nkernel\n",
+     {{"kernel"}}, "a.dvc", "*.dvc"},
+    {"NullPatternTakesFirstRule", "a.brd: x\nkernel\nb.rom: y\nkernel\n",
+     {{"kernel"}}, "a.brd", nullptr},
+    {"NullPatternPassesOverFailingRule", "a.brd: x\nsysgo\nb.rom: y\nkernel\n",
+     {{"kernel"}}, "b.rom", nullptr},
+    {"NullPatternStillNeedsConditions", "a.brd: x\nsysgo\nb.rom: y\nvideo\n",
+     {{"kernel"}}, "-", nullptr},
 };
 // clang-format on
 
 class TypeRulesMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
-// Uses the default pattern "*.rom", so a .brd rule in a row can count only through another rule
-// that refers to it. The result is a std::string, which makes the comparison one of contents and
-// not of pointers.
+// A row without a pattern of its own asks for "*.rom", so a .brd rule in it can count only through
+// another rule that refers to it. The result is a std::string, which makes the comparison one of
+// contents and not of pointers.
 TEST_P(TypeRulesMatchTest, MatchesTheModuleList) {
-    EXPECT_EQ(Match(GetParam().rules, GetParam().modules), GetParam().expected);
+    const MatchCase& row = GetParam();
+    EXPECT_EQ(Match(row.rules, row.modules, row.pattern), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypeRulesMatchTest, ::testing::ValuesIn(kMatchCases),
